The scale tune page only lets a user change a tune one note at a time. Putting a part back to plain tuning, or moving its whole scale slightly up or down, takes up to twelve separate edits, and just as many undo steps. Please let the user set all twelve notes of the selected tune to 0 in one action, and move them all up or down by one step in one action. One Undo should take back each such action. If a move would push any note outside -64..63, the tune must stay as it is, so its intervals are never bent.

The page gives each of the twelve notes its own field, with a range of -64 to 63, and binds each field to one stored byte through a TStepRow with a bias of 64. Apart from Copy, Paste and the two reverts, nothing on the page acts on the scale as a whole. A user who wants a part back at plain tuning has to visit every field that is not 0, and a user who wants the same scale one step higher has to visit all twelve.

Undo makes this worse. Each field edit is a change of its own, so taking back a twelve-note adjustment means pressing Undo twelve times. Copy and Paste offer a partial way round, because a neutral tune can be pasted over another, but that needs a neutral tune somewhere to copy from, and Paste does not help with a shift at all.

I want three buttons: one that lowers every note by one step, one that sets every note to 0 and one that raises every note by one step. They act on the tune whose part button is down, because the page's record already follows selected_. The buttons therefore need no part number of their own; they read and write through the record, just as the fields do.

For storing, the engine already offers SendAndStoreArray, which is declared as taking several consecutive bytes with one undo group. That is the behaviour I need. Calling SendandStore twelve times would give twelve undo steps again. Writing straight into the tune's data and then sending the whole system, as a revert does, would leave no undo entry, which is too harsh for a button that can wipe a carefully tuned scale with a single click.

TScaleTuneRecord already accepts a run: its SetParams walks the values and calls SetParam on the selected tune for each of them. I leave that loop alone. Only its comment has to change, because it says that the page stores one byte at a time, and that stops being true once a button hands over twelve bytes. The sends still go out byte by byte, which is acceptable for twelve notes and needs no new function on the tune.

The limits need a decision. If a shift clamped each note separately, a scale with C at 63 and E at 10 would become 63 and 11 after one upward step, and the interval between the two notes would have changed. Repeated clicks would flatten the scale against the limit, and shifting back down would not restore it. So I compute all twelve results first and store nothing if any of them falls outside the range. The tune then either moves as a whole or stays put, and the hints on the two shift buttons say so.

Take a tune with C at 0, E at -14 and the other notes at 0. C is stored as 64 and E as 50. Today, raising the whole scale by one step means twelve edits, ending with C at 65 and E at 51. With the new button, one click writes those same bytes as one run, the fields show 1 and -13, and one Undo should restore 64 and 50. If C is at 63 instead, stored as 127, the upward step would give 64, which is above the maximum, so the click returns before anything is stored. The downward button still works and gives 62, stored as 126.

Setting a tune to 0 has its own edge case: the tune may already be all zeros. Storing it again could leave an undo group that changes nothing, and the user would then press Undo to no visible effect. I compare the wanted scale with the one currently stored and return early when they are equal. A shift always differs from what is stored, so the comparison costs it nothing in behaviour, and both actions can share one storing function.

The range now matters in two places, the fields and the shift check, so I give -64 and 63 the names MinTune and MaxTune and use them for the field limits as well. The bias of the row becomes -MinTune, which is still 64, so the stored format and the fields behave exactly as before. Converting a tuning to its byte is then a subtraction of MinTune, and the reverse is an addition. After storing, I call Updateview so that all twelve fields show the new values.

The buttons are TBitBtn rather than TSpeedButton. A TBitBtn is a window that can take the focus, so a value still being typed into a field is probably finished and stored before the click runs; I would check that by hand. The page's button panel already holds Copy, Paste and Revert All towards the right edge, so I use the free strip above the part buttons. With lefts of 370, 434 and 498 and a width of 60, the last button ends at 558, which is where the Patch Mode button ends too. A top of 2 and a height of 22 put the lower edge at 24, just above the part buttons at 26.

The class declaration can stay as it is. The work fits in a few local functions that use only the page's public members, and the buttons are owned by the page like its other controls. I name them so that they can be told apart among the page's controls. The click handlers are small lambdas, in the style the constructor already uses. The comment at the head of the file should mention the new actions, since it summarises how edits reach the tunes.

A test should press each button on a part other than 1 and check that the twelve bytes of that tune change while another tune's bytes do not. It should check that one Undo restores all twelve bytes, that an upward step with one note at 63 and a downward step with one at -64 leave every byte alone, and that zeroing a tune that is already at 0 adds nothing to the undo list. Revert All deserves a check after a shift as well: it should probably take the shift back like any other edit, because the changes sit in the same per-tune lists.

@@ -3,14 +3,16 @@
  * TScaleTuneRecord reads it on every access, so the engine's rows, data and sends reach the tune
  * of the part last pressed. Twelve step rows, one per note, map the edits to offsets 0..11 with a
  * bias of 64. Each scale tune has its own undo list, picked by selected_, and Revert All empties
- * every list into the data before one send. Copy and Paste go through the shared part clipboard,
- * and PageSystem must be set before the constructor runs.
+ * every list into the data before one send. Copy and Paste go through the shared part clipboard.
+ * All -1, All 0 and All +1 change the twelve notes of the tune shown together, as one undo step.
+ * PageSystem must be set before the constructor runs.
  */
 #include "editors/form_scale_tune.h"
 
 #include "editors/labelled_controls.h"
 #include "platform/forms/place_control.h"
 
+#include <array>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -38,7 +40,7 @@
 
     std::uint8_t GetParam(std::size_t n) const override { return Tune().GetParam(n); }
     void SetParam(std::size_t n, std::uint8_t value) override { Tune().SetParam(n, value); }
-    // The page stores one byte at a time; a run goes byte by byte.
+    // A field stores one byte, a whole-tune button a run of twelve; a run goes byte by byte.
     void SetParams(std::size_t first, std::span<const std::uint8_t> values) override {
         for (std::size_t i = 0; i < values.size(); ++i)
             Tune().SetParam(first + i, values[i]);
@@ -63,6 +65,57 @@
 constexpr int TuneTop = 64;
 constexpr int TuneRowHeight = 27;
 constexpr int PageWidth = 560;
+// The whole-tune buttons stand above the part buttons and end at 558, as Patch Mode does.
+constexpr int ScaleBtnLeft = 370;
+constexpr int ScaleBtnStep = 64;
+
+// The range of a note's tuning as its field shows it; the stored byte counts from MinTune.
+constexpr int MinTune = -64;
+constexpr int MaxTune = 63;
+
+// The tunings of the twelve notes, C first, as the fields show them.
+using TScale = std::array<int, TFormScaleTune::NoteCount>;
+
+TScale ShownScale(const TFormScaleTune& page) {
+    TScale scale{};
+    for (std::size_t n = 0; n < scale.size(); ++n)
+        scale[n] = page.Record().GetParam(n) + MinTune;
+    return scale;
+}
+
+// Stores the scale in the selected tune as one undo group. A scale that is already there is left
+// alone, so that no Undo step is made that changes nothing.
+void StoreScale(TFormScaleTune& page, const TScale& scale) {
+    if (scale == ShownScale(page)) return;
+    std::array<std::uint8_t, TFormScaleTune::NoteCount> bytes{};
+    for (std::size_t n = 0; n < scale.size(); ++n)
+        bytes[n] = static_cast<std::uint8_t>(scale[n] - MinTune);
+    page.SendAndStoreArray(0, bytes);
+    page.Updateview();
+}
+
+// Moves every note by step. When one of them would leave the range none moves: stopping that note
+// alone at the limit would change the intervals of the scale.
+void ShiftScale(TFormScaleTune& page, int step) {
+    TScale scale = ShownScale(page);
+    for (int& tuning : scale) {
+        tuning += step;
+        if (tuning < MinTune || tuning > MaxTune) return;
+    }
+    StoreScale(page, scale);
+}
+
+// index: 0..2 from the left.
+forms::TBitBtn& PlaceScaleBtn(TFormScaleTune& page, int index, const std::string& name,
+                              const std::string& caption, const std::string& hint) {
+    auto& button = forms::PlaceControl<forms::TBitBtn>(
+        page, page, ScaleBtnLeft + index * ScaleBtnStep, 2, ScaleBtnStep - 4, 22, caption);
+    button.Name = name;
+    button.Hint = hint;
+    button.ParentShowHint = false;
+    button.ShowHint = true;
+    return button;
+}
 
 } // namespace
 
@@ -97,17 +150,25 @@
         const std::string label = std::string("Tune For ") + NoteNames[n - 1];
         auto& edit =
             PlaceLabelledField(*this, *this, 8 + column * 260, TuneTop + row * TuneRowHeight, 100,
-                               label.c_str(), controls::TEditType::MinMaxS, -64, 63);
+                               label.c_str(), controls::TEditType::MinMaxS, MinTune, MaxTune);
         edit.Name = n == 10 ? "tune10" : "Tune" + std::to_string(n);
         edit.Tag = n;
         Tune[static_cast<std::size_t>(n - 1)] = &edit;
         // The tuning -64..63 is stored at offset n - 1 as value + 64, so -64 writes 0 and 63
         // writes 127.
-        AddRow<TStepRow>(edit.Name, edit, static_cast<std::uint16_t>(n - 1), Bias(64));
+        AddRow<TStepRow>(edit.Name, edit, static_cast<std::uint16_t>(n - 1), Bias(-MinTune));
     }
     CopyBtn.OnClick = [this](forms::TObject* sender) { CopyBtnClick(sender); };
     PasteBtn.OnClick = [this](forms::TObject* sender) { PasteBtnClick(sender); };
     BtnReverAll.OnClick = [this](forms::TObject* sender) { BtnReverAllClick(sender); };
+    PlaceScaleBtn(*this, 0, "BtnScaleDown", "All -1",
+                  "Lower all notes by one step, unless a note is at -64")
+        .OnClick = [this](forms::TObject*) { ShiftScale(*this, -1); };
+    PlaceScaleBtn(*this, 1, "BtnScaleZero", "All 0", "Set all notes to 0").OnClick =
+        [this](forms::TObject*) { StoreScale(*this, TScale{}); };
+    PlaceScaleBtn(*this, 2, "BtnScaleUp", "All +1",
+                  "Raise all notes by one step, unless a note is at 63")
+        .OnClick = [this](forms::TObject*) { ShiftScale(*this, 1); };
     // Shown, the page opens on part 1 whichever part it showed last; only part 1's history goes.
     OnShow = [this](forms::TObject* sender) {
         selected_ = 1;
